The player dialog tests follow just one answer per dialog: the job is taken, the tip is accepted, the barista's counter question is closed without a choice, and the price is left unchanged. The opposite answers go untested, and the stand-ins drop which staff member or recipe the player asked about, so a dialog opened for the wrong one would still pass. Please cover the other answers, check who or what each hire, workstation and price dialog is about, and check that the player gets its own camera and input back after these answers. Existing checks must stay.

I start with the stand-ins, because they decide what the tests are able to notice. `FakeHire`, `FakeWorkstation` and `FakeRecipePrice` all take the subject of the question as the first parameter of `ShowDialogBox`, and all three leave that parameter unnamed. They count the showing and keep the exit callback, and nothing else about the call survives.

This has a concrete cost. Suppose the player is tapped on a `StockClerk1` but passes `Barista1` to the hire dialog. Under the present lines the dialog is still live, the camera is still the clerk's, and answering it still restores the view, so the test passes. Once the stand-in keeps the value in `asked`, comparing it with `StockClerk1` fails at once. The same holds for a recipe: a wrong recipe passed to the price dialog leaves no trace today.

The second gap is in the answers. The hire dialog is answered with `exit(true, false)`, the workstation dialog with `None`, and the price dialog with `false` and a price of 0. Each of these is half of what the callback can say. The link interfaces document the other half: the hire callback's first flag says whether the staff member was hired, and the workstation callback may carry a cashier-desk type instead of `None`.

A declined job is the answer most likely to go wrong unnoticed. If the player restored its camera inside a branch taken just for `hired == true`, then `exit(true, false)` would still look right, while `exit(false, false)` would leave the player staring at the job seeker with its input off. The present hire test cannot tell these two implementations apart. The new case sends `false, false` and expects the character camera and enabled input afterwards.

I want that case for more than one kind of staff, because baristas are special once they are hired. A barista who is not hired yet should get the hire dialog and not the workstation dialog. A value-parameterized test suits this: `Barista1`, `StockClerk1` and `Busser1` each run in a fresh fixture, with the same body.

The obvious alternative is a loop over the three types inside one test. I decide against it because the stand-in does not close itself when `exit` is called, so a second dialog in the same scene would mix with the first one in `LiveDialogs`. It would also make the test depend on how the player clears its reference between two dialogs, which is a separate question. Separate fixtures keep each result readable and show which kind failed.

The check that the player is back in control is two assertions: the active camera is the player's own, and the input simulator is enabled. The hire test has both, but the workstation test checks the camera and not the input, and the price test checks the input and not the camera. I put the pair into one fixture helper, `ExpectPlayerInControl`, and use it in all three. No assertion is lost, and the workstation and price cases each gain the one they lack.

The helper is also useful where nothing should happen. After the taps on the unaimed clerk and on the one without a camera, the present lines check that no hire dialog is live, but a player that switched its camera or locked its input before giving up would pass. The same applies to the tap on a hired clerk, where I also expect `pauses` to be 0, since no question is asked and so no work should stop.

The existing check for one dialog at a time has a small hole too. It taps the aimed clerk twice and expects `LiveDialogs` to hold one entry. If the player showed the same pooled object a second time, the list would still have size 1. Because the stand-in counts its showings, expecting `shown` to be 1 closes that hole without new machinery.

For the workstation dialog, the present test closes with `None` and expects `resumes` to be 1. The comment there says that closing with `None` still has to resume the barista, which implies that a real choice resumes it as well. The new case answers with `CashierDesk_FrontDesk1` and expects one pause, one resume and the player back in control. I do not assert where the barista is assigned, because whether the dialog or the player stores that choice still has to be checked elsewhere.

For the tip box, the wanted behaviour of a refusal follows from the meaning of the flag, which says whether the tip was collected. With 4.5 recorded for the desk and 10 in the till, `exit(false, box)` must leave 10 in the till and 4.5 on the record, and no money effect may be announced. Paying anyway would give 14.5 in the till, and clearing the record without paying would give 0 on the desk. The three assertions separate these faults, and the tip stays there for a later visit.

For the price dialog, the unchanged answer already counts `Task_SetPriceOfMenu` once. The risk with a changed price is the opposite one: the task might be reported once for the new price and once more because stock was just shelved. The new case answers with `true` and 3.5 and expects a count of exactly 1, the showing flag cleared and the player in control. I leave the stored price alone, since who saves it is probably the dialog's affair and still has to be checked.

I leave two answers out on purpose. A hire that fails for lack of energy probably leads to a further screen, and the expected outcome needs a look at that path first. A tip box that disappears while its dialog is open is a lifetime question and deserves a case of its own. Neither belongs in a round that is about the plain opposite answers.

Nothing outside the tests needs to change. The `asked` fields are written on every showing, so a pooled stand-in that is used again cannot report an older subject. They are read just after `LiveDialogs` has returned a shown dialog, which means the default value is never compared by mistake. The existing pool registrations also serve the new cases, since they use the same four dialog types.

@@ -50,14 +50,17 @@
 public:
     eng::Callback<VQStaffType>& OnStaffHiredPermanantly() override { return hired; }
     eng::Callback<VQStaffType, bool>& OnStaffHiredByAD() override { return hiredByAD; }
-    void ShowDialogBox(VQStaffType, bool, bool, std::function<void(bool, bool)> onExit) override {
+    void ShowDialogBox(VQStaffType staff, bool, bool, std::function<void(bool, bool)> onExit) override {
         ++shown;
+        asked = staff;
         // Stored and not called, which leaves the dialog open until the test answers it.
         exit = std::move(onExit);
     }
     // The qualified call is needed: an unqualified DestroySelf would call this override again
     // without end. The base version counts the call and returns the object to the pool.
     void DestroySelf(float d, float e) override { PooledDialog::DestroySelf(d, e); }
+    // Whom the player asked about, written on every showing.
+    VQStaffType asked{};
     eng::Callback<VQStaffType> hired;
     eng::Callback<VQStaffType, bool> hiredByAD;
     std::function<void(bool, bool)> exit;
@@ -66,12 +69,14 @@
 // Same pattern as the hire fake, but the answer passed to exit is a workstation type.
 class FakeWorkstation : public PooledDialog, public IVQPfUIQueryBaristaWorkstation {
 public:
-    void ShowDialogBox(DescriptorElement::VQStaffType, bool, bool,
+    void ShowDialogBox(DescriptorElement::VQStaffType staff, bool, bool,
                        std::function<void(VQInteractableType::VQType)> onExit) override {
         ++shown;
+        asked = staff;
         exit = std::move(onExit);
     }
     void DestroySelf(float d, float e) override { PooledDialog::DestroySelf(d, e); }
+    DescriptorElement::VQStaffType asked{};
     std::function<void(VQInteractableType::VQType)> exit;
 };
 
@@ -96,12 +101,14 @@
 // new price.
 class FakeRecipePrice : public PooledDialog, public IVQPfUIQueryRecipePrice {
 public:
-    void ShowDialogBox(VQRecipeType, bool, bool,
+    void ShowDialogBox(VQRecipeType recipe, bool, bool,
                        std::function<void(bool, VQRecipeType, float)> onExit) override {
         ++shown;
+        asked = recipe;
         exit = std::move(onExit);
     }
     void DestroySelf(float d, float e) override { PooledDialog::DestroySelf(d, e); }
+    VQRecipeType asked{};
     std::function<void(bool, VQRecipeType, float)> exit;
 };
 
@@ -154,6 +161,12 @@
         return staff;
     }
     ArchiveCityDataWrapper* Cafe() const { return VQGameManager::CurrentCityData(); }
+    // The state an answered dialog has to leave behind, and a refused tap must not disturb: the
+    // view through the player's own camera, with input on.
+    void ExpectPlayerInControl() const {
+        EXPECT_EQ(cameras->CurrentActiveCamera(), player->GetCharacterCamera());
+        EXPECT_TRUE(player->InputSimulator()->GetEnabled());
+    }
 
     ControllerCameraManager* cameras = nullptr;
 };
@@ -171,6 +184,7 @@
     Dlg::AimStaff(*player, blind);
     Dlg::TapStaff(*player, blind);
     EXPECT_TRUE(LiveDialogs<FakeHire>().empty());
+    ExpectPlayerInControl();
 
     Dlg::AimStaff(*player, aimed);
     Dlg::TapStaff(*player, aimed);
@@ -178,14 +192,40 @@
     EXPECT_EQ(cameras->CurrentActiveCamera(), aimed->camera.Get());
     EXPECT_FALSE(player->InputSimulator()->GetEnabled());
     Dlg::TapStaff(*player, aimed);  // one at a time
-    EXPECT_EQ(LiveDialogs<FakeHire>().size(), 1u);
+    ASSERT_EQ(LiveDialogs<FakeHire>().size(), 1u);
+    // The size alone would not notice the same pooled dialog being shown a second time.
+    FakeHire* dialog = LiveDialogs<FakeHire>()[0];
+    EXPECT_EQ(dialog->shown, 1);
 
     // Answering the dialog must undo both effects of opening it: the staff camera and the disabled
     // input.
-    LiveDialogs<FakeHire>()[0]->exit(true, false);
-    EXPECT_EQ(cameras->CurrentActiveCamera(), player->GetCharacterCamera());
-    EXPECT_TRUE(player->InputSimulator()->GetEnabled());
-}
+    dialog->exit(true, false);
+    ExpectPlayerInControl();
+}
+
+// Runs with one staff type at a time, each in a fresh scene, because the fake dialogs do not close
+// themselves and would pile up in a loop.
+class JobSeekerDialogTest : public PlayerDialogsTest, public ::testing::WithParamInterface<Staff> {};
+
+TEST_P(JobSeekerDialogTest, DecliningTheJobGivesViewAndInputBack) {
+    ViewStaff* seeker = MakeStaff(GetParam());
+    Dlg::AimStaff(*player, seeker);
+    Dlg::TapStaff(*player, seeker);
+    ASSERT_EQ(LiveDialogs<FakeHire>().size(), 1u);
+    FakeHire* dialog = LiveDialogs<FakeHire>()[0];
+    EXPECT_EQ(dialog->asked, GetParam());
+    // A barista who is not hired yet is a job seeker like the others, with no counter to choose.
+    EXPECT_TRUE(LiveDialogs<FakeWorkstation>().empty());
+    EXPECT_EQ(cameras->CurrentActiveCamera(), seeker->camera.Get());
+    EXPECT_FALSE(player->InputSimulator()->GetEnabled());
+
+    // Not hired, and not for lack of energy: the user just closed the dialog.
+    dialog->exit(false, false);
+    ExpectPlayerInControl();
+}
+
+INSTANTIATE_TEST_SUITE_P(StaffKinds, JobSeekerDialogTest,
+                         ::testing::Values(Staff::Barista1, Staff::StockClerk1, Staff::Busser1));
 
 TEST_F(PlayerDialogsTest, HiredStaffOpenTheWorkstationDialogOnlyForBaristas) {
     ViewStaff* clerk = MakeStaff(Staff::StockClerk1);
@@ -198,18 +238,35 @@
     Dlg::TapStaff(*player, clerk);
     EXPECT_TRUE(LiveDialogs<FakeHire>().empty());
     EXPECT_TRUE(LiveDialogs<FakeWorkstation>().empty());
+    // With no question to ask, the clerk keeps working and the player keeps its view.
+    EXPECT_EQ(clerk->pauses, 0);
+    ExpectPlayerInControl();
 
     // The clerk is still the aimed target here, so the dialog opening shows that hired baristas do
     // not need to be aimed at.
     Dlg::TapStaff(*player, barista);
     ASSERT_EQ(LiveDialogs<FakeWorkstation>().size(), 1u);
+    EXPECT_EQ(LiveDialogs<FakeWorkstation>()[0]->asked, Staff::Barista1);
     EXPECT_EQ(barista->pauses, 1);
     EXPECT_EQ(cameras->CurrentActiveCamera(), barista->camera.Get());
     // Closing with None still has to resume the barista, otherwise the pause made on opening would
     // last.
     LiveDialogs<FakeWorkstation>()[0]->exit(VQInteractableType::VQType::None);
     EXPECT_EQ(barista->resumes, 1);
-    EXPECT_EQ(cameras->CurrentActiveCamera(), player->GetCharacterCamera());
+    ExpectPlayerInControl();
+}
+
+TEST_F(PlayerDialogsTest, ChoosingACounterSendsTheBaristaBackToWork) {
+    ViewStaff* barista = MakeStaff(Staff::Barista1);
+    Cafe()->Staff().HireStaffPermanantly(Staff::Barista1, false);
+    Dlg::AimStaff(*player, barista);
+    Dlg::TapStaff(*player, barista);
+    ASSERT_EQ(LiveDialogs<FakeWorkstation>().size(), 1u);
+    // A real choice ends the pause just as None does, and ends it once.
+    LiveDialogs<FakeWorkstation>()[0]->exit(VQInteractableType::VQType::CashierDesk_FrontDesk1);
+    EXPECT_EQ(barista->pauses, 1);
+    EXPECT_EQ(barista->resumes, 1);
+    ExpectPlayerInControl();
 }
 
 TEST_F(PlayerDialogsTest, ATipBoxPaysOutOnceAndIsEmptiedWithItsRecord) {
@@ -243,9 +300,28 @@
     EXPECT_FLOAT_EQ(Archive()->Items().Money(), 14.5f);
 }
 
+TEST_F(PlayerDialogsTest, ADeclinedTipStaysInTheBox) {
+    using T = VQInteractableType::VQType;
+    VQPfTipBox* box = BuildTestTipBox(nullptr);
+    Dlg::SetConnected(*box, T::CashierDesk_FrontDesk1);
+    Cafe()->TipBox().AddTip(T::CashierDesk_FrontDesk1, 4.5f, false);
+    Archive()->Items().SetMoney(10.f);
+    Dlg::TapTipBox(*player, box);
+    ASSERT_EQ(LiveDialogs<FakeCollectTip>().size(), 1u);
+
+    // Neither half of the payout may happen: the till keeps its 10 and the desk its 4.5, so the
+    // tip can still be collected later.
+    LiveDialogs<FakeCollectTip>()[0]->exit(false, box);
+    EXPECT_FLOAT_EQ(Archive()->Items().Money(), 10.f);
+    EXPECT_FLOAT_EQ(Cafe()->TipBox().GetTip(T::CashierDesk_FrontDesk1), 4.5f);
+    EXPECT_TRUE(director->moneyEffects.empty());
+    ExpectPlayerInControl();
+}
+
 TEST_F(PlayerDialogsTest, ThePriceAskedAfterShelvingCountsTheTaskEvenUnchanged) {
     Dlg::PriceForStock(*player, VQInteractableType::VQRecipeType::CoffeeEspresso);
     ASSERT_EQ(LiveDialogs<FakeRecipePrice>().size(), 1u);
+    EXPECT_EQ(LiveDialogs<FakeRecipePrice>()[0]->asked, VQInteractableType::VQRecipeType::CoffeeEspresso);
     EXPECT_TRUE(player->IsQueryRecipePriceShowing());
     EXPECT_FALSE(player->InputSimulator()->GetEnabled());
     // Answers with false and a price of 0, meaning no change. The player must still clear its
@@ -253,7 +329,18 @@
     // a new price being set.
     LiveDialogs<FakeRecipePrice>()[0]->exit(false, VQInteractableType::VQRecipeType::CoffeeEspresso, 0.f);
     EXPECT_FALSE(player->IsQueryRecipePriceShowing());
-    EXPECT_TRUE(player->InputSimulator()->GetEnabled());
+    ExpectPlayerInControl();
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_SetPriceOfMenu), 1);
+}
+
+TEST_F(PlayerDialogsTest, ANewPriceAfterShelvingCountsTheTaskJustOnce) {
+    Dlg::PriceForStock(*player, VQInteractableType::VQRecipeType::CoffeeEspresso);
+    ASSERT_EQ(LiveDialogs<FakeRecipePrice>().size(), 1u);
+    // Two reasons to count the task meet here, the changed price and the shelved stock; together
+    // they still make one report.
+    LiveDialogs<FakeRecipePrice>()[0]->exit(true, VQInteractableType::VQRecipeType::CoffeeEspresso, 3.5f);
+    EXPECT_FALSE(player->IsQueryRecipePriceShowing());
+    ExpectPlayerInControl();
     EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_SetPriceOfMenu), 1);
 }
 
